The tests of the converter over the real transcode job leave part of a delivery unjudged. When a broken file passes through beside a good one, the converted good file is never looked at, and nothing checks that the sources survive. A conversion of several version 3 files at once, a version 4 file sent along with an old one, and a second conversion by the same helper after the first has finished are not covered either. Please cover these cases, because the files handed over are what goes to the instrument.

The pass-through test stops too early. It asserts that the delivery holds two files and that entry 0 is the broken path, and then it ends. Entry 1 should be the converted version of the good file, but it is only counted. If the helper handed over the untouched version 3 source there, or a path with no file behind it, the count would still be 2 and the test would still pass. This is the weakest point, since entry 1 is the reason the conversion runs at all.

The overlapping test is stricter about its outputs, because it reads each one back and compares the sorted names with One.vsmp4 and Two.vsmp4. It says nothing about its sources afterwards, though. These are the user's local files, and the conversion is meant to produce new files in a temporary folder. A job that wrote over its source or moved it away would go unnoticed, so both sources should still read as version 3 at the end of the test.

The same question applies to the broken file, in a sharper form. Passing through means that the owner gets the file the user chose, not just a matching path. The test knows the exact content, 300 letters x, so it can compare the text with ReadText after the delivery. A format check would be useless here, because the peek refuses this file and FormatOf answers 0 whether the content is intact or not.

There is also a gap in the shape of the input. In the overlapping test each delivery holds exactly one file, so the two conversions show that jobs run side by side, but not that one job deals with several sources. The helper runs one job per conversion, and a user who selects a few files gets exactly that situation. I want a test that puts two version 3 files into one collection and expects one job and one delivery with both outputs.

For that test I compare the names after sorting them. The helper's interface promises that pass-through files come before a conversion's own outputs, but it says nothing about the order among those outputs, so a fixed order would assert more than is promised. I also compare the bytes of the two outputs and expect them to differ. The names and the version alone could not reveal a job that encodes the same source twice under two names.

The byte comparison is sound because the two sources really hold different sounds. The tone's period is 30.0 + id, so id 1 gives a period of 31 and id 2 gives 32, and the stroke ids differ as well. I state this in the comment on the function that makes the file, since the new check now depends on it and a later simplification of the tone could otherwise weaken it silently.

The next case is a healthy file that needs no conversion. The broken file passes through because it cannot be read, which is a different reason from being version 4 already. To get such a file I need the encoder to produce version 4, while the present function has the version {3, 0, 2, 12} written into its EncodeStrokes call. I turn that function into SampleFile, which takes the version, and leave Version3 as a one-line call of it, so the existing calls of Version3 remain valid.

The versions come from kF3 and kF4 in the codec test header. kF3 is {3, 0, 2, 12}, the same four numbers as the literal it replaces, so Version3("One.vsmp3", 1) encodes the same tone with the same codec version as before. SampleFile("Current.vsmp4", CodecTest::kF4, 1) encodes that tone with {4, 0, 2, 5}. I assert that the peek reads this file as version 4 before the helper sees it, so that a bad input cannot pass for correct behaviour.

In the mixed test I add the old file first and the version 4 file second. The expected delivery is Current.vsmp4 at index 0, under its own path, and Old.vsmp4 at index 1. This order of adding matters: if the version 4 file were added first, a helper that simply kept the input order would give the same result, and the rule that pass-through files come first would not be tested.

I then let the same helper convert Later.vsmp3 after the first delivery has arrived. The interface describes the waiting files as those that the next finished conversion hands over, so the second delivery should hold Later.vsmp4 alone. If the helper forgot to empty its waiting list, the size would be 2, with Current.vsmp4 in front again, and the owner would presumably send that file to the instrument twice. Running the conversions one after the other keeps this deterministic, whereas overlapping ones would leave open which of them picks up the waiting file.

Both tests already contain the same wait: they pump events, advance the manual clock by one in each round, and look at m_done. Two more tests would bring three more copies, so I move the wait into the fixture as AwaitDeliveries, together with the explanation of why the clock has to be advanced. What is particular to the overlapping test, namely that either job may finish first, stays there as a comment.

The condition in AwaitDeliveries is equality with the requested count, as the overlapping test has it today. The pass-through test waits until m_done is no longer empty and then asserts a size of 1. With AwaitDeliveries(1) a single delivery ends the wait just as it does now. Two deliveries in one round would keep the wait going until its deadline and then fail, where the present test fails at its size assertion. Neither version accepts the surplus, and I keep the size assertion in place.

Comparing file names also becomes common, so the path conversion moves into NameOf, with the remark that the folder is a temporary one chosen by the job. For an output called One.vsmp4 it gives the same string that the inline expression gives now. For the pass-through files I compare the whole path instead, because there the folder matters: the owner must get the file from its original place.

I leave some things out on purpose. I do not decode the outputs and compare samples, since they are containers around the codec's payload and a re-encoded tone need not match its source sample for sample, so this would need a tolerance that belongs to the codec's own tests. I also do not compare an output with a stored golden file, because the container probably carries details that vary. The version, the name, the number of files and the difference between two outputs are what this level can state firmly.

@@ -36,15 +36,18 @@
 protected:
     TranscodeRealJob() { Kivo::Product::SetSampleFilePeek(&m_peek); }
 
-    // A version 3 sample file of one short tone.
-    wxString Version3(const std::string& name, int32_t id)
+    wxString Version3(const std::string& name, int32_t id) { return SampleFile(name, CodecTest::kF3, id); }
+
+    // A sample file of one short tone in the given version. The id also sets the tone's period, so
+    // files with different ids hold different sounds.
+    wxString SampleFile(const std::string& name, const Kivo::Codec::CodecVersion& version, int32_t id)
     {
         CodecTest::SStrokeInput tone;
         tone.id = id;
         tone.channels = 1;
         tone.samples = CodecTest::Sine(2000, 1, 16, 30.0 + id, 0.3);
         const std::filesystem::path path = m_model.m_dir / name;
-        EncodeTest::WriteSampleFile(path.string(), CodecTest::EncodeStrokes({3, 0, 2, 12}, {tone}).bytes);
+        EncodeTest::WriteSampleFile(path.string(), CodecTest::EncodeStrokes(version, {tone}).bytes);
         return wxString::FromUTF8(path.string());
     }
 
@@ -54,6 +57,24 @@
         // A refused file gives 0, which none of the expected formats uses, so a failed peek cannot
         // pass for a version.
         return m_peek.Peek(path, peek) ? peek.m_format : 0;
+    }
+
+    // The file name of a converted file. Its folder is a temporary one chosen by the job, so tests
+    // compare the name alone.
+    static std::string NameOf(const wxString& path)
+    {
+        return std::filesystem::path(path.utf8_string()).filename().string();
+    }
+
+    // Handles events until the owner has that many deliveries; false when they do not come. The
+    // installed clock moves only when told to, so each round advances it by one; work that waits
+    // on the clock would otherwise never come due.
+    bool AwaitDeliveries(size_t count)
+    {
+        return EncodeTest::PumpUntil([&] {
+            m_clock.Advance(1);
+            return m_owner.m_done.size() == count;
+        });
     }
 
     FmUtilTest::CConversionModel m_model;  // installs its own peek first; ours replaces it
@@ -77,21 +98,15 @@
     second.Add(two);
     ASSERT_EQ(helper.AskConvert(first, true), Kivo::FileManager::Util::kConversionStarted);
     ASSERT_EQ(helper.AskConvert(second, true), Kivo::FileManager::Util::kConversionStarted);
-    // The installed clock moves only when told to, so each round advances it by one; work that
-    // waits on the clock would otherwise never come due. Both deliveries are awaited, as either
-    // job may finish first.
-    ASSERT_TRUE(EncodeTest::PumpUntil([&] {
-        m_clock.Advance(1);
-        return m_owner.m_done.size() == 2;
-    }));
+    // Both deliveries are awaited, as either job may finish first.
+    ASSERT_TRUE(AwaitDeliveries(2));
     EXPECT_EQ(helper.GetJobCount(), 0u);
 
     std::vector<std::string> names;
     for (const auto& [result, files] : m_owner.m_done) {
         EXPECT_EQ(result, 0);
         ASSERT_EQ(files.size(), 1u);
-        // Only the file name is compared, because the folder is a temporary one chosen by the job.
-        names.push_back(std::filesystem::path(files[0].utf8_string()).filename().string());
+        names.push_back(NameOf(files[0]));
         // The jobs have already left the helper at this point, yet their outputs must still be on
         // disk to be read back as version 4.
         EXPECT_EQ(FormatOf(files[0]), 4) << files[0];
@@ -100,6 +115,9 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"One.vsmp4", "Two.vsmp4"}));
+    // The outputs are new files; the user's own files are still there as version 3.
+    EXPECT_EQ(FormatOf(one), 3);
+    EXPECT_EQ(FormatOf(two), 3);
 }
 
 TEST_F(TranscodeRealJob, FileThatIsNoSampleFilePassesThrough)
@@ -114,16 +132,64 @@
     files.Add(wxString::FromUTF8(broken.string()));
     // The peek refuses the broken file, so only the good one is converted.
     ASSERT_EQ(helper.AskConvert(files, true), Kivo::FileManager::Util::kConversionStarted);
-    ASSERT_TRUE(EncodeTest::PumpUntil([&] {
-        m_clock.Advance(1);
-        return !m_owner.m_done.empty();
-    }));
+    ASSERT_TRUE(AwaitDeliveries(1));
     ASSERT_EQ(m_owner.m_done.size(), 1u);
     EXPECT_EQ(m_owner.m_done[0].first, 0);
     ASSERT_EQ(m_owner.m_done[0].second.size(), 2u);  // the broken file passes through
     // The broken file was added second but arrives first, because pass-through files precede the
     // converted outputs.
     EXPECT_EQ(m_owner.m_done[0].second[0], wxString::FromUTF8(broken.string()));
+    EXPECT_EQ(VaskTest::ReadText(broken), std::string(300, 'x'));
+    // The good file follows, converted although its neighbour was refused.
+    EXPECT_EQ(NameOf(m_owner.m_done[0].second[1]), "Good.vsmp4");
+    EXPECT_EQ(FormatOf(m_owner.m_done[0].second[1]), 4);
+}
+
+TEST_F(TranscodeRealJob, FilesOfOneConversionArriveTogether)
+{
+    CTranscodeHelper helper(&m_owner);
+    CLocalFileCollection files;
+    files.Add(Version3("One.vsmp3", 1));
+    files.Add(Version3("Two.vsmp3", 2));
+    ASSERT_EQ(helper.AskConvert(files, true), Kivo::FileManager::Util::kConversionStarted);
+    EXPECT_EQ(helper.GetJobCount(), 1u);
+    ASSERT_TRUE(AwaitDeliveries(1));
+    const auto& [result, outputs] = m_owner.m_done[0];
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(FormatOf(outputs[0]), 4);
+    EXPECT_EQ(FormatOf(outputs[1]), 4);
+    // No order is promised among the outputs of one conversion.
+    std::vector<std::string> names{NameOf(outputs[0]), NameOf(outputs[1])};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"One.vsmp4", "Two.vsmp4"}));
+    // The tones differ, so equal bytes would mean that one source was converted twice.
+    EXPECT_NE(VaskTest::ReadBytes(outputs[0].utf8_string()), VaskTest::ReadBytes(outputs[1].utf8_string()));
+}
+
+TEST_F(TranscodeRealJob, Version4FilePassesThroughOnce)
+{
+    CTranscodeHelper helper(&m_owner);
+    const wxString current = SampleFile("Current.vsmp4", CodecTest::kF4, 1);
+    ASSERT_EQ(FormatOf(current), 4);
+    CLocalFileCollection mixed;
+    mixed.Add(Version3("Old.vsmp3", 2));
+    mixed.Add(current);
+    ASSERT_EQ(helper.AskConvert(mixed, true), Kivo::FileManager::Util::kConversionStarted);
+    ASSERT_TRUE(AwaitDeliveries(1));
+    EXPECT_EQ(m_owner.m_done[0].first, 0);
+    ASSERT_EQ(m_owner.m_done[0].second.size(), 2u);
+    EXPECT_EQ(m_owner.m_done[0].second[0], current);
+    EXPECT_EQ(NameOf(m_owner.m_done[0].second[1]), "Old.vsmp4");
+
+    // A later conversion hands over its own output alone, not the version 4 file again.
+    CLocalFileCollection later;
+    later.Add(Version3("Later.vsmp3", 3));
+    ASSERT_EQ(helper.AskConvert(later, true), Kivo::FileManager::Util::kConversionStarted);
+    ASSERT_TRUE(AwaitDeliveries(2));
+    EXPECT_EQ(m_owner.m_done[1].first, 0);
+    ASSERT_EQ(m_owner.m_done[1].second.size(), 1u);
+    EXPECT_EQ(NameOf(m_owner.m_done[1].second[0]), "Later.vsmp4");
 }
 
 }  // namespace
